The effect tests leave much of the effect chains of tracks 3 to 6 unchecked. Chain gains are measured on the left channel only. The bit-identity check covers only track 3, and the reverb's dry gain is checked only for track 5 on the left. Nothing says that one track's effect switch leaves the other tracks alone, or that the low-pass follows a 48 kHz device rate. A fault in one track or in the right channel could go unnoticed. Please cover all four effect tracks and both channels in these areas, and keep every existing check.

The engine keeps four effect chains, one for each of tracks 3 to 6, and each chain has a high-pass and a low-pass filter per channel plus a reverb of its own. That makes sixteen filters and four reverbs, and each of them can be wrong separately from the others. The tests I am about to change look at only a small part of that set, so an indexing mistake in one chain could pass them.

The clearest gap is in `chainGainAt`. It writes the same sine into both channels, runs the chain over both, and then returns the RMS level of channel 0 alone. Every gain check built on it therefore says nothing about channel 1, although the helper has already paid for processing that channel.

Suppose the right-hand high-pass filter of track 5 is skipped. With a 1000 Hz sine at 48 kHz and the setting at 1000 Hz, the left gain is about 0.707, which is -3.01 dB, and the present helper returns just that, so the test passes. In the new helper the right channel is fed at half level. An unfiltered right channel has an RMS of about 0.354, and dividing that by 0.5 times the square root of 0.5 gives a gain of 1.0. The left and right gains then differ by about 0.29, and the comparison fails.

I choose half level for the right channel on purpose, because equal inputs would hide a chain that reads one channel and writes it to both. With the new input, a right channel that carries the left channel's unfiltered signal shows a gain of 2.0 where 1.0 is expected. Scaling by 0.5 is exact in binary floating point and the filters are linear, so a correct chain gives practically the same gain on both sides, and a tolerance of 1.0e-5 is generous.

I considered returning both gains from `chainGainAt` and checking each at every call. That would double every expectation for no extra information, since the two gains have to agree whatever the frequency is. Keeping the comparison inside the helper leaves its signature and return value as they are, so the existing calls gain the right channel without being touched. The price is that a failure is reported at the helper's line, so the message names the effect index and the frequency.

The next gap is in `ChainWithEveryStageOffIsBitIdenticalToNoChain`. It switches on `ef3` and plays note 40, so it speaks for track 3 alone. The same statement should hold for the other three tracks. I put the four tracks into one small table of effect index, default trigger note and switch ID, and loop over it. The notes 40, 41, 43 and 45 are the default notes of tracks 3 to 6 in `zembatrix::defaultNotes`. The test also requires the plain render to be audible, because two silent buffers would be identical as well.

These tests need a way to render one hit with some switches on. `renderHit` does that with a fresh `ProcessorFixture` for each render. Reusing one processor would be faster, but a bit-exact comparison should not depend on what an earlier render left behind in voices or filters. The cost is a few dozen extra fixtures, each rendering one second, which I accept for a test that compares sample by sample.

The isolation of the switches gets a test of its own. For each effect track I render a dry hit with the low-pass on and no switch set, and then the same hit with each of the four switches in turn. The track's own switch must bring the peak down on both channels, and any other switch must leave the output bit-identical. A chain that reads its neighbour's switch fails both halves of this.

The bound for the track's own switch is half the dry peak. The drum sounds differ, and a kick with a fundamental around 50 Hz keeps about 4 % of its level through a second-order low-pass at 10 Hz, so a very tight bound for all tracks would rest on the kit and not on the chain. A short percussive hit still falls far below half. Beside this, tracks 1, 2, 7 and 8 have no chain, so I require their hits to be identical with all four switches and both filters on, which is sharper than checking that track 1 is still audible.

For the reverb, the present test compares peaks of track 5 on channel 0 and expects a ratio of 1.4. I keep that check with the same tolerance and write its setup with `renderHit`, which also removes a loop over a single processor. In addition, each effect track is compared sample by sample on both channels after `steady`, the 2000 samples that already skip the 10 ms gain ramp. A dry sample of 0.3 has to come out as 0.42, within 0.001. A ratio of peaks would divide by zero if some sound had already ended by sample 2000, whereas the sample comparison simply expects silence there.

I also thought about measuring the reverb gain by calling `runEffectChain` directly with a sine. That would rely on the reverb's parameters being brought up to date inside that call, which still has to be checked. Whole renders go through `processBlock`, as a host does, so the question does not arise.

`FiltersFollowTheDeviceRate` measures only the high-pass at 48 kHz. I add the same cutoff check for the low-pass: track 5 is 3 dB down at 1000 Hz and track 3 is at unity gain. The low-pass is switched off and the high-pass on again afterwards, because the 22050 Hz part that follows needs the high-pass alone. A separate test then covers all four tracks well away from the cutoff. With a setting of 1000 Hz, the high-pass gives about 0.01 at 100 Hz and about 1.0 at 10000 Hz, and the low-pass does the reverse. These values hardly depend on Q, so I need not assume which Q tracks 4 and 6 use.

In the test of resting chains, exact silence before the second hits and the exact replay of the first hits are both checked on channel 0. Both are claims about the whole chain, and a right-hand filter that is not cleared before it rests would be missed, so both checks now run over the two channels. I leave the check that a running reverb still murmurs on channel 0, since it only shows that the comparison is meaningful.

All of this stays within the test file and needs no new include, since everything it calls comes from the headers already in use. No present expectation is removed or given a wider tolerance. What the tests pin down afterwards is that each effect track has its own switch, its own filters on both channels, and the same dry gain through the reverb.

@@ -13,7 +13,36 @@
         return midi;
     }
 
+    // The tracks that have an effect chain: the chain's index, the track's default note
+    // and the parameter that switches its chain on.
+    struct EffectTrack
+    {
+        int k, note;
+        const char* switchId;
+    };
+
+    constexpr EffectTrack effectTracks[zembatrix::numEffectTracks] = { { 0, 40, "ef3" }, { 1, 41, "ef4" }, { 2, 43, "ef5" }, { 3, 45, "ef6" } };
+
+    // One hit on a processor of its own, with the given on/off parameters switched on.
+    juce::AudioBuffer<float> renderHit (int note, std::initializer_list<const char*> switchedOn)
+    {
+        ProcessorFixture f;
+        for (const auto* id : switchedOn)
+            setParameter (*f.processor, id, 1.0f);
+
+        return renderOffline (*f.processor, noteOnTrack (note), length);
+    }
+
+    void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+    }
+
     // The gain of effect track k's chain for a sine of `frequency`, measured in steady state.
+    // The right channel gets the sine at half level and must show the same gain, so that a
+    // channel left out, or mixed up with the other, fails every check made with this.
     double chainGainAt (ZembatrixProcessor& p, int k, double sampleRate, double frequency)
     {
         const int n = (int) sampleRate;
@@ -23,7 +52,7 @@
         {
             const auto s = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
             buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
+            buffer.setSample (1, i, 0.5f * s);
         }
 
         for (int start = 0; start < n; start += 512)
@@ -32,21 +61,22 @@
             p.engine.runEffectChain (k, view, view.getNumSamples());
         }
 
-        return buffer.getRMSLevel (0, n / 2, n / 2) / std::sqrt (0.5);
+        const auto left = buffer.getRMSLevel (0, n / 2, n / 2) / std::sqrt (0.5);
+        const auto right = buffer.getRMSLevel (1, n / 2, n / 2) / (0.5 * std::sqrt (0.5));
+        EXPECT_NEAR (left, right, 1.0e-5) << "effect track " << k << " at " << frequency << " Hz";
+        return left;
     }
 } // namespace
 
 TEST (TrackEffects, ChainWithEveryStageOffIsBitIdenticalToNoChain)
 {
-    ProcessorFixture plain, chained;
-    setParameter (*chained.processor, "ef3", 1.0f);
-
-    const auto a = renderOffline (*plain.processor, noteOnTrack (40), length);
-    const auto b = renderOffline (*chained.processor, noteOnTrack (40), length);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+    for (const auto& track : effectTracks)
+    {
+        SCOPED_TRACE (track.switchId);
+        const auto plain = renderHit (track.note, {});
+        EXPECT_GT (peakOf (plain, 0), 0.0f);
+        expectIdentical (plain, renderHit (track.note, { track.switchId }));
+    }
 }
 
 TEST (TrackEffects, ChainRunsOnlyForItsOwnSwitchedOnTrack)
@@ -67,20 +97,58 @@
     EXPECT_GT (track1, 0.05f);
 }
 
+TEST (TrackEffects, EachSwitchFiltersItsOwnTrackAndNoOther)
+{
+    // The low-pass at its default of 10 Hz takes most of any drum hit away.
+    for (const auto& hit : effectTracks)
+    {
+        const auto dry = renderHit (hit.note, { "lpf" });
+
+        for (const auto& switched : effectTracks)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << hit.note << " with " << switched.switchId);
+            const auto out = renderHit (hit.note, { "lpf", switched.switchId });
+
+            if (switched.k != hit.k)
+            {
+                expectIdentical (dry, out);
+                continue;
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (peakOf (out, ch), peakOf (dry, ch) * 0.5f) << ch;
+        }
+    }
+}
+
+TEST (TrackEffects, TracksWithoutAChainIgnoreEverySwitch)
+{
+    for (const auto note : { 36, 38, 47, 48 })
+    {
+        SCOPED_TRACE (note);
+        expectIdentical (renderHit (note, {}), renderHit (note, { "ef3", "ef4", "ef5", "ef6", "hpf", "lpf" }));
+    }
+}
+
 TEST (TrackEffects, ReverbAtZeroPassesTheDryGainAndItsTailOutlastsTheHit)
 {
-    ProcessorFixture dry, verb;
-    for (auto* p : { verb.processor.get() })
-    {
-        setParameter (*p, "ef5", 1.0f);
-        setParameter (*p, "rev", 1.0f);
-    }
-
     // Amount 0: no wet signal, the dry level 0.7 scaled by the reverb's factor 2.
-    const auto a = renderOffline (*dry.processor, noteOnTrack (43), length);
-    const auto b = renderOffline (*verb.processor, noteOnTrack (43), length);
+    const auto a = renderHit (43, {});
+    const auto b = renderHit (43, { "ef5", "rev" });
     const int steady = 2000; // past the reverb's 10 ms gain ramp
     EXPECT_NEAR (peakOf (b, 0, steady, length) / peakOf (a, 0, steady, length), 1.4f, 0.01f);
+
+    // The same for each effect track's own reverb, sample by sample on both channels.
+    for (const auto& track : effectTracks)
+    {
+        SCOPED_TRACE (track.switchId);
+        const auto dry = renderHit (track.note, {});
+        const auto verb = renderHit (track.note, { track.switchId, "rev" });
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = steady; i < length; ++i)
+                ASSERT_NEAR (verb.getSample (ch, i), 1.4f * dry.getSample (ch, i), 0.001f) << ch << " " << i;
+    }
 
     // With some reverb, sound goes on well after the 0.2 s hit has ended.
     ProcessorFixture tail;
@@ -109,12 +177,47 @@
     EXPECT_GT (chainGainAt (p, 2, 48000.0, 1030.0), std::sqrt (0.5));
     EXPECT_LT (chainGainAt (p, 2, 48000.0, 970.0), std::sqrt (0.5));
 
+    // The low-pass follows the rate in the same way.
+    setParameter (p, "hpf", 0.0f);
+    setParameter (p, "lpf", 1.0f);
+    setParameter (p, "notch", 1000.0f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (chainGainAt (p, 2, 48000.0, 1000.0)), -3.01, 0.15);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (chainGainAt (p, 0, 48000.0, 1000.0)), 0.0, 0.15);
+    setParameter (p, "lpf", 0.0f);
+    setParameter (p, "hpf", 1.0f);
+
     // The top setting stays below Nyquist at a low device rate.
     p.prepareToPlay (22050.0, 512);
     setParameter (p, "high", 22000.0f);
     const auto g = chainGainAt (p, 2, 22050.0, 5000.0);
     EXPECT_TRUE (std::isfinite (g));
     EXPECT_LT (g, 0.01);
+}
+
+TEST (TrackEffects, EveryEffectTrackCutsOnOneSideOfTheSettingAndPassesTheOther)
+{
+    // A decade away from the cutoff a second-order section is 40 dB down on one side and
+    // at unity on the other, nearly whatever its Q.
+    ProcessorFixture f;
+    auto& p = *f.processor;
+    p.prepareToPlay (48000.0, 512);
+    setParameter (p, "high", 1000.0f);
+    setParameter (p, "notch", 1000.0f);
+
+    for (const auto& track : effectTracks)
+    {
+        SCOPED_TRACE (track.switchId);
+
+        setParameter (p, "lpf", 0.0f);
+        setParameter (p, "hpf", 1.0f);
+        EXPECT_LT (chainGainAt (p, track.k, 48000.0, 100.0), 0.02);
+        EXPECT_NEAR (chainGainAt (p, track.k, 48000.0, 10000.0), 1.0, 0.02);
+
+        setParameter (p, "hpf", 0.0f);
+        setParameter (p, "lpf", 1.0f);
+        EXPECT_NEAR (chainGainAt (p, track.k, 48000.0, 100.0), 1.0, 0.02);
+        EXPECT_LT (chainGainAt (p, track.k, 48000.0, 10000.0), 0.02);
+    }
 }
 
 TEST (TrackEffects, SameSettingGivesTrackFiveADifferentResponse)
@@ -174,7 +277,8 @@
         // They did rest: exact silence before the second hits, where the running chains
         // still carry something far below hearing.
         const auto quietFrom = (int) (13 * rate);
-        EXPECT_EQ (peakOf (resting, 0, quietFrom, secondHits), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (peakOf (resting, ch, quietFrom, secondHits), 0.0f) << ch;
 
         if (reverb)
         {
@@ -186,8 +290,9 @@
         // its first 10 ms ever, so its first hits differ from later ones anyway.)
         if (! reverb)
         {
-            for (int i = 0; i < 44100; ++i)
-                ASSERT_EQ (resting.getSample (0, secondHits + i), resting.getSample (0, i)) << i;
-        }
-    }
-}
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 44100; ++i)
+                    ASSERT_EQ (resting.getSample (ch, secondHits + i), resting.getSample (ch, i)) << ch << " " << i;
+        }
+    }
+}
